The parameterized NalUnitParser tests parse each sample once, whole. Truncated input is covered only by a few hand-written I-frame rows, so a read past the end or a wrong answer at some other length would go unnoticed. We want the existing I-frame and HDR samples to be tried cut short as well. As long as the bytes that decide the answer have not arrived, the parser must report no I-frame or no HDR metadata range, leave the HDR outputs untouched, and stay inside a buffer of exactly the cut size.

Both parameterized tests do the same thing today. They take a row, copy its sample into a heap block of the exact sample size, and call the parser once with that size. The exact-size block is a good idea, because the address sanitizer then catches any read beyond it. However, it guards only one length per row, which is the length at which the sample happens to end.

Truncation is where a parser of this kind usually goes wrong, and the I-frame table covers it with a few fixed rows. One H.264 row and one H.265 row end right after a start code, one row is only four bytes long, and one claims a length of 200 in a 7-byte buffer. These are useful, but each is a single point. A cut in the middle of a start code, just after a first header byte, or inside a length prefix further into the sample is not tried by those rows.

I could add more truncated rows by hand, but that scales badly. Every row would repeat most of an existing sample, and I would be guessing which cut positions matter. The table already holds realistic samples, so it is better to derive the cuts from them. A second `TEST_P` on each existing fixture does that, and any sample added to a table later is swept as well.

The difficulty is knowing what to expect at each length. For a row that expects false, every shorter prefix should also give false, since removing bytes from the end cannot introduce an I-frame. For those rows I can sweep from one byte up to the whole sample. For a row that expects true, the answer must be false only until the header byte of the I-frame unit is inside the buffer.

That boundary is therefore part of the row. I give `IFrameCase` a trailing member, `iFrameAt`, which is the offset of that header byte, with a default of 0. The false rows can then stay as they are, and only the six rows that expect true gain a number. I also considered computing the offset from the size of the last unit, but that would rely on the I-frame always being last and on each codec's payload length, and neither belongs hidden inside a test body.

Take the row "h264 AUD SPS PPS IDR". Each of its units is two bytes behind a four-byte start code, so the sample is 24 bytes long. The three units before the IDR take 18 bytes, the IDR start code takes offsets 18 to 21, and the header 0x65 sits at offset 22. The present test makes one call with 24 bytes and expects true. The new test also makes 22 calls, with sizes 1 to 22, and expects false from each. At size 22 the buffer ends right after the last start code, so reading the header there would be an out-of-bounds read.

The length-prefixed H.265 row works in the same way with different numbers. Its default units are four bytes behind a four-byte prefix, so the IDR header is at offset 28 of 32. At size 28 the buffer ends with the prefix 00 00 00 04 and nothing after it. The parser has to refuse that length instead of looking for a type. No present row cuts a length-prefixed sample at that point.

A hand-written offset can be wrong, and the dangerous mistake is a quiet one. If somebody wrote 4 where 28 belongs, the sweep would simply be shorter and still pass. For that reason the test first decodes the unit type at `iFrameAt` and asserts that it is 5 for H.264 or between 19 and 21 for H.265. A forgotten offset is caught too, because it defaults to 0 and the first byte of these samples is zero, which decodes to type 0.

I leave out the sizes between the I-frame header byte and the end of the sample. With start codes the parser probably answers true as soon as it can read the type, while with length prefixes the declared length then runs past the buffer. I do not see a promise about either answer that a test should freeze. The whole sample still has its own check in the existing test, so the true answer remains covered.

The HDR fixture needs no new member, because its rows already carry the boundary. `getHdrStaticMetaStream` is documented to give a range that runs up to the start code following the light-level SEI. Until all four bytes of that start code are present, there is no end to report. For a row with `found` set, the longest prefix that must fail is therefore `c.start + c.size + 3`. For a row that finds nothing, it is the whole sample.

For example, a range that starts at offset 7 and covers 39 bytes ends at offset 46. The present test asks once, with the whole sample, and expects that range. The new test also asks with sizes 1 to 49, and at 49 the buffer ends in the three zeros of the next start code. A search that took those zeros for a start code, or that fell back to the end of the buffer, would return true and fail the test.

The outputs deserve the same attention as the return value. The present test fills `start` and `size` with 777, and its comment says that a failed search must leave both untouched. A search that has found the first SEI unit and then runs out of data is the case most likely to leave a half-written result, and a cut sample produces exactly that. I therefore reset both markers before each call and check both afterwards, so that a leak at one length cannot be confused with another.

The two existing tests and the two new ones all need the exact-size copy, so I move it into a helper, `exactCopy`, which takes the number of leading bytes to keep. The comment about the sanitizer moves with it. The helper uses `std::copy_n`, so I include `<algorithm>` directly. The checks on whole samples keep their expectations. Each sweep allocates a fresh block per size, because reusing one larger block would hide precisely the overreads I am after, and with samples of a few dozen bytes the cost is negligible.

The sweeps begin at one byte and not at zero, since an empty sample is a question of argument validation and not of truncation. Each failure message carries the row name and the cut size, because the test name alone identifies only the row. The behaviour I pin follows from the documented contract, but I have to confirm with a sanitizer build that the parser meets it at the very short sizes, where a subtraction from an unsigned size would be the likely mistake.

@@ -3,13 +3,15 @@
  * sample is an I-frame, and where its HDR static metadata lies. Small builders frame the units
  * with start codes or length prefixes, and parameter tables pair the resulting samples with
  * expected results. The parameterized tests copy a sample into a heap block of its exact size
- * before parsing it. A last test covers the AudioUtils mappings from encoding to format and from
+ * before parsing it, once whole and once for each length at which the bytes that decide the answer
+ * are still missing. A last test covers the AudioUtils mappings from encoding to format and from
  * format to sample size.
  */
 #include "ROVivazevazo/Common/NalUnitParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,11 +58,28 @@
     return u;
 }
 
+// The first `size` bytes of a sample in a heap block of exactly that size: any read past the end is
+// caught by the address sanitizer.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& sample, size_t size) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
+    std::copy_n(sample.begin(), size, buf.get());
+    return buf;
+}
+
+// The NAL unit type held in the first header byte.
+int unitType(int32_t codec, uint8_t header) {
+    return codec == kH265 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
 struct IFrameCase {
     const char* name;
     int32_t codec;
     Bytes sample;
     bool expected;
+    // Offset of the first header byte of the I-frame unit, given in the rows that expect true. It
+    // lies behind the earlier units and four bytes of start code or length: three 2-byte H.264
+    // units take 3 * (4 + 2) = 18 bytes, so the header of the fourth is at 22.
+    uint32_t iFrameAt = 0;
 };
 
 class NalUnitParserIFrame : public ::testing::TestWithParam<IFrameCase> {};
@@ -68,10 +87,28 @@
 TEST_P(NalUnitParserIFrame, ClassifiesTheAccessUnit) {
     NalUnitParser parser{std::weak_ptr<MultimediaContext>()};
     const IFrameCase& c = GetParam();
-    // An exact-size heap copy: any read past the end is caught by the address sanitizer.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[c.sample.size()]);
-    std::copy(c.sample.begin(), c.sample.end(), buf.get());
+    const std::unique_ptr<uint8_t[]> buf = exactCopy(c.sample, c.sample.size());
     EXPECT_EQ(c.expected, parser.IsIFrame(c.codec, buf.get(), static_cast<uint32_t>(c.sample.size()))) << c.name;
+}
+
+// A sample without an I-frame has none at any shorter length either. One with an I-frame must give
+// false as long as the header byte of that unit is cut off, also right after its start code or
+// length prefix.
+TEST_P(NalUnitParserIFrame, FindsNoIFrameInACutSample) {
+    NalUnitParser parser{std::weak_ptr<MultimediaContext>()};
+    const IFrameCase& c = GetParam();
+    uint32_t longest = static_cast<uint32_t>(c.sample.size());
+    if (c.expected) {
+        // A wrong offset in the table would silently shorten the loop below.
+        ASSERT_LT(c.iFrameAt, longest) << c.name;
+        const int type = unitType(c.codec, c.sample[c.iFrameAt]);
+        ASSERT_TRUE(c.codec == kH265 ? (type >= 19 && type <= 21) : type == 5) << c.name << " has type " << type;
+        longest = c.iFrameAt;
+    }
+    for (uint32_t size = 1; size <= longest; ++size) {
+        const std::unique_ptr<uint8_t[]> buf = exactCopy(c.sample, size);
+        EXPECT_FALSE(parser.IsIFrame(c.codec, buf.get(), size)) << c.name << " cut to " << size;
+    }
 }
 
 // For H.264 the type is the low five bits of the header byte: 0x65 gives 5, an IDR slice, and 0x41
@@ -82,20 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, NalUnitParserIFrame,
     ::testing::Values(
-        IFrameCase{"h264 AUD SPS PPS IDR", kH264, annexB({{0x09, 0xF0}, {0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}}), true},
+        IFrameCase{"h264 AUD SPS PPS IDR", kH264, annexB({{0x09, 0xF0}, {0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}}), true, 22},
         IFrameCase{"h264 AUD SPS PPS slice", kH264, annexB({{0x09, 0xF0}, {0x67, 0x42}, {0x68, 0xCE}, {0x41, 0x9A}}), false},
-        IFrameCase{"h264 IDR first", kH264, annexB({{0x65, 0x88}}), true},
+        IFrameCase{"h264 IDR first", kH264, annexB({{0x65, 0x88}}), true, 4},
         IFrameCase{"h264 SEI then end of buffer right after a start code", kH264, Bytes{0, 0, 0, 1, 0x06, 5, 0, 0, 0, 1}, false},
         IFrameCase{"h265 length-prefixed VPS SPS PPS IDR_W_RADL", kH265,
-                   lengthPrefixed({h265Unit(32), h265Unit(33), h265Unit(34), h265Unit(19)}), true},
+                   lengthPrefixed({h265Unit(32), h265Unit(33), h265Unit(34), h265Unit(19)}), true, 28},
         IFrameCase{"h265 length-prefixed VPS SPS PPS TRAIL_R", kH265,
                    lengthPrefixed({h265Unit(32), h265Unit(33), h265Unit(34), h265Unit(1)}), false},
         IFrameCase{"h265 length-prefixed length past the end", kH265, Bytes{0, 0, 0, 200, 32 << 1, 1, 0xAA}, false},
-        IFrameCase{"h265 CRA", kH265, annexB({h265Unit(21)}), true},
+        IFrameCase{"h265 CRA", kH265, annexB({h265Unit(21)}), true, 4},
         IFrameCase{"h265 start codes VPS SPS PPS IDR_N_LP", kH265,
-                   annexB({h265Unit(32), h265Unit(33), h265Unit(34), h265Unit(20)}), true},
+                   annexB({h265Unit(32), h265Unit(33), h265Unit(34), h265Unit(20)}), true, 28},
         IFrameCase{"h265 first unit type 41", kH265, annexB({h265Unit(41), h265Unit(19)}), false},
-        IFrameCase{"h265 type 41 skipped by the scan", kH265, annexB({h265Unit(35), h265Unit(41), h265Unit(19)}), true},
+        IFrameCase{"h265 type 41 skipped by the scan", kH265, annexB({h265Unit(35), h265Unit(41), h265Unit(19)}), true, 20},
         IFrameCase{"h265 end of buffer right after a start code", kH265, Bytes{0, 0, 0, 1, 35 << 1, 1, 0, 0, 0, 1}, false},
         IFrameCase{"h265 four bytes", kH265, Bytes{0, 0, 0, 1}, false}),
     [](const ::testing::TestParamInfo<IFrameCase>& info) {
@@ -141,14 +178,31 @@
 TEST_P(NalUnitParserHdr, FindsTheStaticMetadataRange) {
     NalUnitParser parser{std::weak_ptr<MultimediaContext>()};
     const HdrCase& c = GetParam();
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[c.sample.size()]);
-    std::copy(c.sample.begin(), c.sample.end(), buf.get());
+    const std::unique_ptr<uint8_t[]> buf = exactCopy(c.sample, c.sample.size());
     // 777 is a marker: the rows that find nothing expect it back, so a failed search must leave
     // both outputs untouched.
     uint32_t start = 777, size = 777;
     EXPECT_EQ(c.found, parser.getHdrStaticMetaStream(start, size, buf.get(), static_cast<uint32_t>(c.sample.size())));
     EXPECT_EQ(c.start, start);
     EXPECT_EQ(c.size, size);
+}
+
+// The start code of the following unit closes the range, so nothing may be found while that start
+// code is incomplete, even when both metadata payloads are already there.
+TEST_P(NalUnitParserHdr, LeavesTheOutputsAloneInACutSample) {
+    NalUnitParser parser{std::weak_ptr<MultimediaContext>()};
+    const HdrCase& c = GetParam();
+    // The longest cut keeps three of the four bytes of the closing start code. A sample in which
+    // nothing is found is tried at every length.
+    const uint32_t longest = c.found ? c.start + c.size + 3 : static_cast<uint32_t>(c.sample.size());
+    ASSERT_LE(longest, c.sample.size()) << c.name;
+    for (uint32_t cut = 1; cut <= longest; ++cut) {
+        const std::unique_ptr<uint8_t[]> buf = exactCopy(c.sample, cut);
+        uint32_t start = 777, size = 777;
+        EXPECT_FALSE(parser.getHdrStaticMetaStream(start, size, buf.get(), cut)) << c.name << " cut to " << cut;
+        EXPECT_EQ(777u, start) << c.name << " cut to " << cut;
+        EXPECT_EQ(777u, size) << c.name << " cut to " << cut;
+    }
 }
 
 const Bytes kAud = {35 << 1, 1, 0x50};
